BuildAsfProfile looks up the WMA codec through a second profile manager of its own. If that manager cannot be set up, the call still returns S_OK with the writer unconfigured, so a job encodes in the writer's default format instead of the requested one. The rule for which format fits, the preference among several that fit, and the chosen format's figures are also scattered over raw bytes and loose variables. Rework the selection so that one runtime object serves the whole call and the rule can be read in one place. Which format is chosen, and every other result, must stay as it is.

FindAsfFormat receives pInfo, the codec catalogue that BuildAsfProfile obtained from its own profile manager, and asks it for the codec count. It then ignores pInfo for the next question, which codec is the WMA one. For that it calls WMCreateProfileManager again, queries the new manager for IWMCodecInfo and passes that interface to FindWmaCodecIndex. The resulting index goes back to pInfo for the format walk.

This has two faults. The first is one of logic: an index found in one catalogue object is applied to another. The two managers probably list the same codecs in practice, but nothing in this function ensures it. The count n comes from pInfo while dwCodec comes from lookupInfo, so the check dwCodec >= n compares numbers from two sources.

The second fault is what happens when the second manager cannot be created or does not answer IWMCodecInfo. The SUCCEEDED condition is then false, dwCodec stays at NO_WMA_CODEC, the range check holds for any ordinary count, and the function returns S_OK with nothing chosen. BuildAsfProfile treats an empty choice as success. The caller therefore cannot tell a setup failure from a catalogue that really has no WMA codec.

The consequence is easy to follow with numbers. Suppose the settings are 128000 bits, rate value 44000 and 2 channels, and the second WMCreateProfileManager fails. Today BuildAsfProfile returns S_OK, the writer keeps its own configuration of stereo 44.1 kHz at 64 kbps, and *pdwBytesPerSec is not written. The job then encodes at half the requested bitrate without any error. With the lookup done on pInfo there is no second creation to fail, so the same settings reach the format walk and the matching format is used.

I could keep the second manager and return its error. That would make the failure visible, but it would keep an object that has no purpose and still leave the index and the count coming from different sources. FindWmaCodecIndex takes an IWMCodecInfo pointer, which is exactly what pInfo is, and the manager behind pInfo answers IWMCodecInfo2 as well. Passing pInfo straight in is both shorter and more correct.

I still do not look at the HRESULT of FindWmaCodecIndex. The header says that callers go by the index alone, and a name query that fails partway leaves the index found so far in place. Returning that failure would turn some calls that work today into errors, and the purpose here does not need that. The comment above the call should say this, because the present comment speaks of a lookup that cannot be set up, and that case no longer exists.

The GetCodecInfoCount call at the start of FindAsfFormat looks redundant once the lookup uses the same object, but I keep it. Its failure is returned to the caller, whereas FindWmaCodecIndex's result is ignored. If I dropped the count and tested only for NO_WMA_CODEC, a failing count would turn into S_OK with nothing chosen, which is the very kind of silent success I want to remove.

The other half of the work is how the choice is represented. The lambda in FindAsfFormat mixes two questions: whether a format fits the settings, and whether it beats the one already held. The state of the second question is split between the bytes in pChosen and the separate variable wChosenAlign. Afterwards AddAudioStream and BuildAsfProfile each copy a WAVEFORMATEX back out of those bytes with memcpy, although the walk had already handed over that record.

I split this into two small types. AsfSettings holds the three requested values and has an Accepts method with the complete fitting rule. ChosenFormat holds the codec's block together with its WAVEFORMATEX, and its Offer method decides whether a newcomer takes over. The lambda then only offers what the settings accept. Both types stay in the unnamed namespace, so the header and its callers are not touched, and BuildAsfProfile keeps its signature.

The rule must come through exactly. Today a format is rejected when the difference is at most -900 or at least 900, so Accepts returns true for a difference strictly between those values. The subtraction stays in 64 bits, because an extreme stored setting could overflow a LONG. Take a format of 8000 bytes a second, whose bitrate value is 64000. A setting of 64500 gives a difference of -500 and is accepted, both today and in Accepts. A setting of 65000 gives -1000 and is rejected in both. The order of the tests changes inside Accepts, but they have no side effects, so the answer is the same.

The preference needs the same care. The present code turns a format away only when something is already held and the new nBlockAlign is strictly smaller. Take three fitting formats with alignments 1000, 2000 and 2000, in that order. The first is taken because the block is empty, the second replaces it, and the third replaces the second because equality is not a refusal. Offer keeps the strict comparison, now against wfx.nBlockAlign of the held record, so the third format still wins.

Ownership does not change in substance. The media type handed to the callback does not outlive the call, so Offer still copies pbFormat for cbFormat bytes, and the whole block matters because the codec's extra bytes follow the record. AddAudioStream still points pbFormat into the caller's storage, now the block inside ChosenFormat, and still limits cbFormat to the bytes that are there. An empty block remains the sign for no choice, so I need no separate flag that could disagree with it.

In BuildAsfProfile the order of steps stays. The byte rate is still stored before the stream is added, now read directly from chosen.wfx, and the early S_OK for an empty choice remains, since the header promises that a missing codec or format is not an error. The only difference a caller can notice is that the call no longer depends on a second profile manager. The comment at the top of the file also has to change, because it describes FindAsfFormat as copying a block and nothing more.

Tests should pin the selection, since that is where a rewrite could slip: bitrate differences of 899 and 900 on both sides, a wrong rate, channel count or format tag, and several fitting formats of which the largest alignment wins and the last among equals. Another case should confirm that a catalogue without a fitting format gives S_OK and leaves the byte rate untouched. The removed failure path is harder to test, because it needs a runtime whose second manager creation fails. I would check it by reading: FindAsfFormat no longer creates anything.

@@ -1,8 +1,9 @@
 /*
  * Finds the WMA codec, walks its formats and builds a writer profile from the one that fits the
  * settings. EnumerateWmaFormats is the shared walk: the dialog lists through it, and FindAsfFormat
- * picks through it. BuildAsfProfile makes an empty profile, has FindAsfFormat copy the chosen
- * format block, adds a stream from that copy and only then hands the profile to the writer.
+ * picks through it. BuildAsfProfile makes an empty profile, has FindAsfFormat offer the formats that
+ * AsfSettings accepts to a ChosenFormat, adds a stream from the one kept there and only then hands
+ * the profile to the writer. One profile manager serves all of these steps.
  * Formats are compared by the rounded values of RateValueOf and BitrateValueOf, while the stream
  * itself gets the codec's exact figures.
  */
@@ -145,56 +146,73 @@
 
 namespace {
 
-// The block of the WMA codec's format that matches the settings (the rule is
-// BuildAsfProfile's), or an empty block when there is no WMA codec or no match.
-HRESULT FindAsfFormat(IWMCodecInfo* pInfo, LONG nBitrate, LONG nSampleRate, DWORD nChannels, std::vector<BYTE>* pChosen)
+// What the caller of BuildAsfProfile asks for, in the units of BitrateValueOf and RateValueOf.
+struct AsfSettings {
+    LONG nBitrate;
+    LONG nSampleRate;
+    DWORD nChannels;
+
+    // Whether a format fits; which of several fitting ones is used is up to ChosenFormat.
+    bool Accepts(const WM_MEDIA_TYPE& mt, const WAVEFORMATEX& wfx) const
+    {
+        if (mt.formattype != WMFORMAT_WaveFormatEx || wfx.wFormatTag != WAVE_FORMAT_WMAUDIO2)
+            return false;
+        if (RateValueOf(wfx) != nSampleRate || wfx.nChannels != nChannels)
+            return false;
+        // Taken in 64 bits so that an extreme stored bitrate cannot overflow the subtraction. A
+        // setting in whole thousands matches only its own value, since the next is 1000 away; a
+        // stored 64500 would match both 64000 and 65000.
+        const LONGLONG llDiff = static_cast<LONGLONG>(BitrateValueOf(wfx)) - nBitrate;
+        return llDiff > -900 && llDiff < 900;
+    }
+};
+
+// The format picked so far: the codec's whole block and a copy of the record at its start. An
+// empty block means that nothing has been picked, and wfx is then all zero.
+struct ChosenFormat {
+    std::vector<BYTE> block;
+    WAVEFORMATEX wfx {};
+
+    // Only a strictly smaller alignment is turned away, so an equal one that comes later takes
+    // over.
+    void Offer(const WM_MEDIA_TYPE& mt, const WAVEFORMATEX& offered)
+    {
+        if (!block.empty() && offered.nBlockAlign < wfx.nBlockAlign)
+            return;
+        // The bytes are copied because mt does not outlive the walk's callback.
+        block.assign(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+        wfx = offered;
+    }
+};
+
+// Picks the WMA codec's format that matches the settings (the rule is BuildAsfProfile's).
+// pChosen stays empty when there is no WMA codec or no match.
+HRESULT FindAsfFormat(IWMCodecInfo* pInfo, const AsfSettings& settings, ChosenFormat* pChosen)
 {
     DWORD n = 0;
     HRESULT hr = pInfo->GetCodecInfoCount(WMMEDIATYPE_Audio, &n);
     if (FAILED(hr))
         return hr;
 
-    // Stays at NO_WMA_CODEC if the lookup cannot be set up, and the range check below then leaves
-    // pChosen empty.
+    // Only the index counts, not the HRESULT: a failing name query leaves the index found so far.
+    // If none was found, the range check below leaves pChosen empty.
     DWORD dwCodec = NO_WMA_CODEC;
-    {
-        ComPtr<IWMProfileManager> lookup;
-        ComPtr<IWMCodecInfo> lookupInfo;
-        if (SUCCEEDED(WMCreateProfileManager(lookup.GetAddressOf()))
-            && SUCCEEDED(lookup.As(IID_IWMCodecInfo, &lookupInfo)))
-            FindWmaCodecIndex(lookupInfo.Get(), &dwCodec);
-    }
+    FindWmaCodecIndex(pInfo, &dwCodec);
     if (dwCodec >= n)
         return S_OK;
 
-    WORD wChosenAlign = 0;
     // Unlike the dialog's walk, this one passes false: a format that cannot be read ends the
     // search with an error instead of being skipped.
     return EnumerateWmaFormats(pInfo, dwCodec, false, [&](const WM_MEDIA_TYPE& mt, const WAVEFORMATEX& wfx) {
-        if (mt.formattype != WMFORMAT_WaveFormatEx)
-            return;
-        // Taken in 64 bits so that an extreme stored bitrate cannot overflow the subtraction. A
-        // setting in whole thousands matches only its own value, since the next is 1000 away; a
-        // stored 64500 would match both 64000 and 65000.
-        LONGLONG llDiff = static_cast<LONGLONG>(BitrateValueOf(wfx)) - nBitrate;
-        if (llDiff <= -900 || llDiff >= 900 || RateValueOf(wfx) != nSampleRate || wfx.nChannels != nChannels
-            || wfx.wFormatTag != WAVE_FORMAT_WMAUDIO2)
-            return;
-        // Only a strictly smaller alignment is turned away, so an equal one that comes later takes
-        // over.
-        if (!pChosen->empty() && wfx.nBlockAlign < wChosenAlign)
-            return;
-        // The bytes are copied because mt does not outlive this call.
-        pChosen->assign(mt.pbFormat, mt.pbFormat + mt.cbFormat);
-        wChosenAlign = wfx.nBlockAlign;
+        if (settings.Accepts(mt, wfx))
+            pChosen->Offer(mt, wfx);
     });
 }
 
-// Adds stream 1, "Audio", in the format `chosen` (a WAVEFORMATEX block) to the profile.
-HRESULT AddAudioStream(IWMProfile* pProfile, std::vector<BYTE>& chosen)
-{
-    WAVEFORMATEX wfx;
-    std::memcpy(&wfx, chosen.data(), sizeof wfx);
+// Adds stream 1, "Audio", in the format `chosen`, which must not be empty, to the profile.
+HRESULT AddAudioStream(IWMProfile* pProfile, ChosenFormat& chosen)
+{
+    const WAVEFORMATEX& wfx = chosen.wfx;
     WM_MEDIA_TYPE mt {};
     mt.majortype = WMMEDIATYPE_Audio;
     mt.subtype = WMMEDIATYPE_Audio;
@@ -207,9 +225,9 @@
     mt.formattype = WMFORMAT_WaveFormatEx;
     mt.pUnk = nullptr;
     // cbSize may claim more than the codec's block holds; only what is there is passed on.
-    mt.cbFormat = static_cast<ULONG>(std::min<size_t>(sizeof(WAVEFORMATEX) + wfx.cbSize, chosen.size()));
-    // Points into the caller's vector, which must stay unchanged until SetMediaType has returned.
-    mt.pbFormat = chosen.data();
+    mt.cbFormat = static_cast<ULONG>(std::min<size_t>(sizeof(WAVEFORMATEX) + wfx.cbSize, chosen.block.size()));
+    // Points into the caller's block, which must stay unchanged until SetMediaType has returned.
+    mt.pbFormat = chosen.block.data();
     // The exact rate, not the rounded one: 8005 bytes a second give 64040 here, where
     // BitrateValueOf gives 64000.
     DWORD dwBits = wfx.nAvgBytesPerSec * 8;
@@ -253,19 +271,18 @@
     if (FAILED(hr = manager.As(IID_IWMCodecInfo, &info)))
         return hr;
 
-    std::vector<BYTE> chosen;
-    if (FAILED(hr = FindAsfFormat(info.Get(), nBitrate, nSampleRate, nChannels, &chosen)))
+    const AsfSettings settings {nBitrate, nSampleRate, nChannels};
+    ChosenFormat chosen;
+    if (FAILED(hr = FindAsfFormat(info.Get(), settings, &chosen)))
         return hr;
     // EncodeWmaJob takes this as success, and its byte rate, and with it the expected size, stays
     // 0.
-    if (chosen.empty())
+    if (chosen.block.empty())
         return S_OK;
 
     // The byte rate is handed out before the stream is added, so it may be set even when a later
     // step fails.
-    WAVEFORMATEX wfx;
-    std::memcpy(&wfx, chosen.data(), sizeof wfx);
-    *pdwBytesPerSec = wfx.nAvgBytesPerSec;
+    *pdwBytesPerSec = chosen.wfx.nAvgBytesPerSec;
     if (FAILED(hr = AddAudioStream(profile.Get(), chosen)))
         return hr;
     return pConfig->ConfigureFilterUsingProfile(profile.Get());
